The `findByCode` tests check what happens when a code matches under two different rules, but the shared catalogue has no code that repeats under the same rule. A search that returned the last matching row instead of the first would go unnoticed. Please cover repeated barcodes and SKUs, both between products and between variants of one product. Also cover a variant SKU that a later product's variant has as its barcode, and an inactive variant that shares its barcode with an active one. The tests should show that list order decides, even when the repeated codes are stored in different forms.

The catalogue exists to make codes collide, and its comment lists the pairs that must stay equal. Each of those pairs crosses two rules: p1's barcode is v-bottle's SKU, p2's barcode is v-can's SKU, v-blue's barcode is p6's SKU, and v-old shares a barcode with p4 but is inactive. That settles which rule is tried first. It does not settle which row wins when one rule fits two rows.

That second question is part of the contract. The header promises the first match in list order: a product's variant barcodes, then its variant SKUs, and only after all products' variants the first product whose barcode matches, then the first whose SKU matches. The word "first" carries real meaning there, because a scanner that picks a different row after a refactoring would put the wrong item in front of the user.

The gap is easy to see with a faulty search in mind. Suppose the product-level barcode loop forgot to stop and kept the last hit. With the pairs the comment names, each product-level barcode belongs to one product, so the first hit and the last hit are the same row and the table cannot tell them apart. The same holds for a variant loop that overwrites an earlier result.

A second gap concerns the boundary between products. Variant barcodes come before variant SKUs only inside one product; the search then moves on to the next product. A version that tried the variant barcodes of the whole list before any variant SKU would break that rule, and none of the pairs in the comment puts a variant SKU against a later product's variant barcode.

I put the new collisions into the shared catalogue, since it is where the file already keeps them and the table of cases reads naturally against it. Two more rows are enough. p7 and p8 share "repeat-bc" as barcode and "repeat-sku" as SKU. v-half and v-tub share the barcode "6161000000066", and v-half's SKU "cross-code" is v-cup's barcode. Inside p7, v-litre and v-crate share both codes. The new codes are distinct from the ones in the pairs listed so far, so the existing cases keep their expected winners.

Take "cross-code" as an example. In the catalogue as it stands no row holds it, so a lookup finds nothing and no case asks about it. With the new rows, p7 comes first: none of its variant barcodes is "cross-code", but v-half's SKU is, so the expected answer is p7 with v-half. A search that tried all variant barcodes first would return p8 with v-cup, and the case would fail.

The inactive variant deserves its own collision. The present cases show that an inactive variant's barcode falls through to a product-level match, and that its SKU alone matches nothing. They do not show an active variant with the same barcode behind it in the same list. In p8, v-gone is inactive and has the barcode "6161000000080", and v-pack is active and has the same one. The expected answer is v-pack, which catches a loop that gives up on a product as soon as it hits an inactive variant.

With the rows in catalogue order, the winner between products is always p7, which also has the lower id. A search that sorted rows by id, or kept the smallest one, would satisfy those cases by accident. So I also want the same lookups with the whole list reversed. Then p8 comes before p7, and "repeat-bc", "repeat-sku", "6161000000066" and "cross-code" should all end at p8, the last two at v-tub and v-cup.

An alternative is a second, hand-written catalogue in the opposite order. I prefer `std::reverse` on a copy of the shared one, because the two orders then cannot drift apart, and the cost is one standard header, `<algorithm>`. The reversed test reuses the `Case` struct, so its expectations read like those of the main table. It needs no branch for a missing match, since each of its four codes has one, and it compares the variant's id with an empty text when there is no variant.

Another option is to pull the checking loop of the main test into a shared function. That would move a good deal of working code to save a few lines in the new test, so I leave the loop as it is.

There is one more way for codes to repeat: they can differ as stored and be equal as compared. The header says that codes are trimmed and lower-cased, and that a whole number counts as its digits. A small separate list covers this. Row "a" stores " Ab-1 " and row "b" stores "ab-1"; a lookup of "ab-1" should give "a", although "b" holds exactly the text that was asked for. Row "c" stores 6161000000097 as a number and row "d" stores it as text, and the text lookup should give "c". A search with a shortcut for exact text would return "b" and "d" instead.

I keep those four rows out of the shared catalogue because what they show depends on how the values are written, and it is clearer when the rows sit next to the checks. Both lookups also check that there is no variant, as the rows have none.

Two comments have to follow. The opening comment counts three smaller tests, which becomes five, and it should say that collisions now occur within one rule too. The catalogue comment has to name the new pairs, because someone tidying the data could otherwise change one of them and quietly turn a case into a plain lookup. The expectations follow from the documented order, so I expect `findByCode` to meet them without any change; if one fails, the search and its header disagree, and that has to be looked into rather than the case relaxed.

@@ -1,10 +1,13 @@
 /*
  * Pins down the order in which `findByCode` tries its rules. One shared catalogue repeats codes
- * across rows on purpose, and a table of cases checks which row wins each collision. Three smaller
- * tests cover barcode before SKU on products, the same within one product, and rows of odd shapes.
+ * across rows on purpose, and a table of cases checks which row wins each collision, between two
+ * rules or within one. Five smaller tests cover repeated codes with the rows reversed, repeated
+ * codes stored in different forms, barcode before SKU on products, the same within one product, and
+ * rows of odd shapes.
  */
 #include "ui/scanning/find_by_code.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vx::scanning {
@@ -22,6 +25,9 @@
   // These pairs must stay equal for the cases to mean anything: p1's barcode is v-bottle's SKU and
   // p1's SKU is v-bottle's barcode, p2's barcode is v-can's SKU, the inactive v-old shares its
   // barcode with p4, and v-blue's barcode is p6's SKU.
+  // In the last two rows codes repeat under one rule: p7 and p8 share their barcode and their SKU,
+  // v-half and v-tub share a barcode, v-litre and v-crate share both codes, and the inactive v-gone
+  // shares its barcode with v-pack. Besides, v-half's SKU is v-cup's barcode.
   return {
       {{"_id", "p1"}, {"title", "Unga"}, {"barcode", "6161000000011"}, {"sku", "UNGA-2KG"}},
       {{"_id", "p2"},
@@ -39,6 +45,21 @@
       {{"_id", "p4"}, {"title", "Old stock"}, {"barcode", "6161000000035"}},
       {{"_id", "p5"}, {"title", "Number code"}, {"barcode", 6161000000059}},
       {{"_id", "p6"}, {"title", "Bread"}, {"sku", "TEE-BLUE-BC"}},
+      {{"_id", "p7"},
+       {"title", "Milk"},
+       {"barcode", "repeat-bc"},
+       {"sku", "repeat-sku"},
+       {"variants", json::array({variant("v-half", "6161000000066", "cross-code"),
+                                 variant("v-litre", "6161000000073", "MILK-1L"),
+                                 variant("v-crate", "6161000000073", "MILK-1L")})}},
+      {{"_id", "p8"},
+       {"title", "Yoghurt"},
+       {"barcode", "repeat-bc"},
+       {"sku", "repeat-sku"},
+       {"variants", json::array({variant("v-tub", "6161000000066", "YOG-TUB"),
+                                 variant("v-cup", "cross-code", "YOG-CUP"),
+                                 variant("v-gone", "6161000000080", "YOG-OLD", false),
+                                 variant("v-pack", "6161000000080", "YOG-PACK")})}},
   };
 }
 
@@ -54,12 +75,20 @@
   const std::vector<Case> cases = {
       {"a variant barcode", "6161000000028", "p2", "v-red"},
       {"a variant SKU, ignoring case and surrounding space", "  abc123 \t", "p2", "v-blue"},
+      {"a variant barcode repeated within its product", "6161000000073", "p7", "v-litre"},
+      {"a variant SKU repeated within its product", "milk-1l", "p7", "v-litre"},
+      {"a variant barcode repeated in a later product", "6161000000066", "p7", "v-half"},
+      {"a variant SKU beats a later product's variant barcode", "cross-code", "p7", "v-half"},
       {"a product barcode loses to a later variant SKU", "6161000000011", "p3", "v-bottle"},
       {"a product SKU loses to a later variant barcode", "unga-2kg", "p3", "v-bottle"},
       {"a product-level barcode of one product loses to a later product's variant SKU",
        "shared-code", "p3", "v-can"},
       {"a variant barcode beats a later product's SKU", "tee-blue-bc", "p2", "v-blue"},
       {"a product SKU", "soda", "p3", ""},
+      {"a product barcode repeated in a later product", "repeat-bc", "p7", ""},
+      {"a product SKU repeated in a later product", "repeat-sku", "p7", ""},
+      {"an inactive variant is passed over for a later active one with the same barcode",
+       "6161000000080", "p8", "v-pack"},
       {"an inactive variant's barcode does not match it; the product-level one does",
        "6161000000035", "p4", ""},
       {"an inactive variant's SKU matches nothing", "TEE-OLD", "", ""},
@@ -86,6 +115,46 @@
       EXPECT_EQ((*match->variant)["_id"], c.variant);
     }
   }
+}
+
+// In the catalogue's own order the winner of a repeated code also has the lower id. With the rows
+// reversed p8 comes before p7, so these cases show that the place in the list decides, not the id.
+TEST(FindByCode, RepeatedCodesFollowTheListNotTheIds) {
+  const std::vector<Case> cases = {
+      {"a product barcode", "repeat-bc", "p8", ""},
+      {"a product SKU", "repeat-sku", "p8", ""},
+      {"a variant barcode", "6161000000066", "p8", "v-tub"},
+      {"a variant barcode that is a later product's variant SKU", "cross-code", "p8", "v-cup"},
+  };
+  std::vector<json> products = catalogue();
+  std::reverse(products.begin(), products.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto match = findByCode(products, c.code);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->product["_id"], c.product);
+    const std::string variantId =
+        match->variant.has_value() ? (*match->variant)["_id"].get<std::string>() : "";
+    EXPECT_EQ(variantId, c.variant);
+  }
+}
+
+TEST(FindByCode, CodesStoredInDifferentFormsRepeatEachOther) {
+  // "a" and "b" hold one code in two spellings, "c" and "d" one code as a number and as text.
+  const std::vector<json> products = {{{"_id", "a"}, {"barcode", " Ab-1 "}},
+                                      {{"_id", "b"}, {"barcode", "ab-1"}},
+                                      {{"_id", "c"}, {"barcode", 6161000000097}},
+                                      {{"_id", "d"}, {"barcode", "6161000000097"}}};
+  // "b" and "d" hold exactly the text looked up, yet the earlier row wins each time.
+  auto spelled = findByCode(products, "ab-1");
+  ASSERT_TRUE(spelled.has_value());
+  EXPECT_EQ(spelled->product["_id"], "a");
+  EXPECT_FALSE(spelled->variant.has_value());
+
+  auto numeric = findByCode(products, "6161000000097");
+  ASSERT_TRUE(numeric.has_value());
+  EXPECT_EQ(numeric->product["_id"], "c");
+  EXPECT_FALSE(numeric->variant.has_value());
 }
 
 TEST(FindByCode, ProductLevelBarcodesComeBeforeProductLevelSkus) {
